The test that opens a real folder chooser can hang instead of failing. If its one-shot answer runs before the dialog is up, meets some other modal dialog, or returns with the chooser still open, nobody closes the dialog and BrowseFolder waits forever. The cancel half also passes when no dialog opens, because an empty string is what it expects. Make the test wait for the dialog. In the other two cases it should report a failure and dismiss the dialog, and both halves should require that a file dialog was really answered. No answer may outlive the test.

BrowseFolder is modal, so the test queues its answer before the call. QTimer::singleShot(0, ...) fires once inside the dialog's event loop, looks up QApplication::activeModalWidget(), casts it to QFileDialog and acts on it. When everything goes right this works. The weakness lies in what happens when something goes wrong, which is when a test matters most.

The guard in both lambdas is ASSERT_NE(dialog, nullptr). A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda ends and the single shot is used up. If BrowseFolder's loop is running at that moment, or starts showing its dialog afterwards, nothing is left to close it. The run then stalls on a dialog that no user will answer, and the recorded failure is followed by a hang.

The cast gives a null pointer in two situations that deserve different treatment. If no modal dialog is up yet, nothing is wrong and the answer has merely come too early, so it should try again. If a modal dialog is up but is not a QFileDialog, that is a real failure, and the dialog has to be rejected so that its loop can end. A third situation passes the guard altogether: the answer calls accept(), but the dialog does not take the selection and stays open. The present lines do not check for that, and the outcome is again a wait without end.

The cancel half has a gap of its own. It expects BrowseFolder(dir.Path(), "", nullptr) to equal "". Suppose BrowseFolder returned "" at once without showing a dialog. Under the present lines the comparison is "" against "", the test passes, and the reject lambda is still queued for whichever event loop runs next. Under the new lines the string comparison still holds, but cancel.Given() is false and the test fails, which is correct because nothing was cancelled. The choosing half is less exposed, since it compares the result with dir / "ch1/" and checks startedIn as well. Its leftover lambda would be worse, though, because it captures the locals startedIn and dir by reference and could run after they are gone.

I put the answering into a small class, DialogAnswer, that owns a repeating zero-delay QTimer and the function that answers the dialog. On each timeout Poll() looks for an active modal QDialog and returns if there is none, so the timer simply fires again. A dialog of another type is reported with ADD_FAILURE and rejected, and polling goes on in case the file dialog follows. Once a QFileDialog is found, the timer stops, the answer runs, and isVisible() tells whether the dialog was closed. If it was not, that is a failure too, and the dialog is rejected.

A second example is an accept() that leaves the chooser open. Under the present lines the lambda returns and BrowseFolder never does. Under the new lines isVisible() is true, so given_ stays false, the message about the open dialog is recorded and reject() ends the loop. BrowseFolder returns "" for a cancelled chooser, so the comparison with dir / "ch1/" fails as well, and the run moves on.

A smaller remedy would be to replace ASSERT_NE with a check that closes whatever widget is active. That would have to be written twice, would not help when the timer fires too early, and would not show that a dialog had appeared. A watchdog with a time limit is another option, but it needs a number that suits slow machines, while the states I care about can be observed directly. Making the timer a member also settles its lifetime: when DialogAnswer is destroyed, the timer and its connection go with it.

There are limits to this. If accept() itself opens a nested message box, the answer does not return until that box is closed, and the stopped timer cannot help. That probably needs a missing ch1 folder, which the test creates beforehand. If the first call shows no dialog, choose is also still polling during the second call, but by then the test has already failed. The objects must not be const, because Poll() changes given_ after construction.

The existing expectations about the returned path and the start folder stay as they are. What the test additionally pins down is choose.Given() after the first call and cancel.Given() after the second. Both should hold with the program as it stands, since accept() on an existing folder and reject() each hide the dialog before they return. The only new headers are the standard functional and utility.

@@ -8,11 +8,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace varn {
 namespace {
+
+// Answers the file dialog that the code under test opens. The dialog is modal, so that code runs
+// its own event loop; the zero-delay timer fires inside that loop until a modal dialog is up. A
+// dialog that is not a file dialog, or that the answer leaves open, is a failure and is rejected,
+// so that the loop ends instead of waiting for a user. The timer goes with this object.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  // Whether a file dialog was opened and the answer closed it.
+  bool Given() const { return given_; }
+
+ private:
+  void Poll() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet, so the timer tries again
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal dialog is not a file dialog";
+      modal->reject();
+      return;
+    }
+    timer_.stop();
+    answer_(dialog);
+    given_ = !dialog->isVisible();
+    if (!given_) {
+      ADD_FAILURE() << "the answer left the file dialog open";
+      dialog->reject();
+    }
+  }
+
+  QTimer timer_;
+  std::function<void(QFileDialog*)> answer_;
+  bool given_ = false;
+};
 
 // Pairs are split on "|"; the patterns of a pair, split on ";", are joined with spaces inside the
 // parentheses. An empty string or a description with no patterns gives no filters.
@@ -52,27 +91,22 @@
   test::TempDir dir;
   QDir(QString::fromStdString(dir.Path())).mkdir("ch1");
   QString startedIn;
-  // The dialog is modal, so BrowseFolder runs its own event loop; this zero-delay timer fires
-  // inside that loop, finds the dialog as the active modal widget, and answers it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer choose([&](QFileDialog* dialog) {
     startedIn = dialog->directory().absolutePath();
     dialog->selectFile(QString::fromStdString(dir / "ch1"));
     static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
   });
   // The chosen folder comes back with one separator appended.
   EXPECT_EQ(BrowseFolder(dir.Path(), "", nullptr), dir / "ch1/");
+  EXPECT_TRUE(choose.Given());
   // The dialog reports its folder without the trailing separator that dir.Path() carries.
   EXPECT_EQ(startedIn + "/", QString::fromStdString(dir.Path()));
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
-  // Cancelling gives an empty string, not the start folder.
+  DialogAnswer cancel([](QFileDialog* dialog) { dialog->reject(); });
+  // Cancelling gives an empty string, not the start folder. The string alone would not show that
+  // there was a dialog to cancel.
   EXPECT_EQ(BrowseFolder(dir.Path(), "", nullptr), "");
+  EXPECT_TRUE(cancel.Given());
 }
 
 }  // namespace
